The boat station loses track of its repair at both ends of the work. Once the workers start, it is meant to stop taking clicks, but the next update can make it selectable again while progress is still zero. A build without a duration reports the station as idle during the work. If progress reaches the full value before the repair ends, a snowy station can flash its finished snow, which then vanishes and fades in again. The station should count as being worked on from the workers' start until the repair ends, and as repaired only after that.

The station has one number, repaired, that does two jobs. Draw turns it into the alpha of the images, and other code reads it to learn how far the repair has come. Update tests it against 0 to decide whether the station may be ordered, and Draw tests it against 1 to choose between the broken snow and the ready snow. The first job needs only an approximate fraction. The second needs the exact values 0 and 1 to mean "not begun" and "finished", and the present callbacks do not guarantee that.

The start of the work shows the first fault. OnWorkersArrived sets NormalSelectable to false, but it does not touch repaired. Update then computes NormalSelectable afresh from repaired == 0.0f and the goal's state. With an unlocked, incomplete goal, an Update that runs before any positive progress arrives sets the flag back to true. The same happens if the first progress call reports an elapsed time of 0, because StepProgress then gives 0.

The window is short, but it contradicts the comment in OnWorkersArrived that the station no longer selects once work starts. WorkTimer has the same gap. In MapObject a WorkTimer of 0 means that the units are on the way and a value above 0 is the fraction done, so between the arrival and the first positive progress the station still presents itself as merely ordered.

The second fault concerns builds without a duration. StepProgress returns -1 when the duration is 0 or less, and OnRepairProgress copies that into both WorkTimer and repaired. A WorkTimer of -1 is the idle value, so a station with a worker on it calls itself idle. A repaired of -1 lies outside the range of 0 to 1 that the field is meant to have. The drawing survives only because DrawFaded clamps its alpha.

The third fault is at the end. A progress call with elapsed equal to duration gives 1, and Draw takes that for a completed repair although OnRepaired has not run. It then draws snowImage with the current snowFade. Update increases snowFade on every step, also while the station is broken, so after ten seconds on the map it is already at 1. When OnRepaired runs, it sets snowFade to 0 and the snow starts its fade again.

Whether a player sees this depends on whether a frame is drawn between the last progress call and the end callback. That order belongs to the code that runs the tasks and still has to be checked. The station should not depend on it in any case, because its own comment promises that the broken snow stays fully shown until the repair is complete.

A separate stage member would be the obvious model, but it would have to be declared in the class header. The existing value can carry the stage if the working range is kept strictly inside 0 and 1. So I give names to the two bounds and add a small function that maps repaired to one of three stages: Broken, Working or Repaired. Update and Draw then ask for the stage instead of comparing floats in their own ways, and the rule is written down once.

The lower bound, kLeastWork, is 1e-9f. It has to be above 0, yet it should not change the picture. In float arithmetic 1.0f - 1e-9f rounds to 1.0f, so the broken layers still get the alpha 255 at the moment of arrival, and the ready image gets 0. A bound such as 0.001f would already lower the broken layers to 254, because DrawFaded truncates the product with 255.

The upper bound, kMostWork, is 0.999f. With it the ready image is drawn at alpha 254 and the broken layers at 0 during the last moments of the build. I apply this bound to repaired only. WorkTimer keeps the full progress, including 1, because other code for map objects may react to the finished value there. A progress between the two bounds, such as 0.25, goes into both fields exactly as it does today.

Take a build of 4 seconds on a station whose goal is open. At arrival repaired is 0 today, and an Update at that point leaves NormalSelectable true. With the new code OnWorkersArrived sets WorkTimer and repaired to 1e-9f, the stage is Working, and the same Update leaves NormalSelectable false. At 4 elapsed seconds repaired becomes 1 today, and a snowy station draws snowImage at snowFade, which is 1 if the station has stood long enough. With the new code repaired becomes 0.999, the broken snow is drawn at 1.0, and the ready snow starts from 0 after OnRepaired.

For a build of duration 0, a progress call stores -1 in both fields today. The new code raises that to kLeastWork, so the station counts as just begun and keeps its broken look until the end callback. I considered treating such a build as nearly finished instead. That would show the ready image before the repair ends, whereas today the broken layers stay opaque, so "just begun" is the choice that leaves the picture alone.

One case needs care because of the upper bound. If a progress call ever came after OnRepaired, limiting repaired to 0.999 would turn a finished station back into one under work, and no further end callback would correct it. I expect the end to be the last call, but OnRepairProgress returns early for a repaired station, so the finished stage is final whatever the order. OnRepaired itself still sets WorkTimer to -1, repaired to 1 and snowFade to 0.

I also considered letting snowFade grow only after the repair. It is not needed: Draw reads snowFade only in the Repaired stage, and OnRepaired sets it to 0 on entering that stage, so whatever it accumulates earlier stays off the screen. Leaving its growth alone keeps Update's arithmetic as it is, and only the comment there has to explain why the early growth does no harm. A station whose workers are still on the way keeps repaired at 0, so it stays selectable under the same goal conditions as today.

Tests should pin down both ends of the range. After OnWorkersArrived, an Update with an open goal should leave NormalSelectable false. A progress call with elapsed equal to duration should leave repaired below 1 and a snowy station drawing its broken snow, and OnRepaired should then bring repaired to exactly 1 with snowFade at 0. A step of duration 0 should leave WorkTimer above 0. A middle value such as 1 second of 4 should still give 0.25 in both fields, and a progress call after OnRepaired should change neither field.

@@ -28,6 +28,37 @@
 {
 namespace
 {
+// The repaired value gives the stage of the repair as well as the alpha of the images. While the
+// workers are at the station it stays within these two bounds, so it is never exactly 0 (not begun)
+// or 1 (finished) then. kLeastWork is so small that 1 - kLeastWork is still 1 in a float, which
+// keeps the broken layers opaque when the work begins.
+constexpr float kLeastWork = 1e-9f;
+constexpr float kMostWork = 0.999f;
+
+enum class RepairStage
+{
+    // No worker has started; the station can be ordered.
+    Broken,
+    // From the first worker's start to the end of its build.
+    Working,
+    // OnRepaired has run.
+    Repaired
+};
+
+RepairStage StageOf(float repaired)
+{
+    if (repaired <= 0.0f)
+        return RepairStage::Broken;
+    return repaired < 1.0f ? RepairStage::Working : RepairStage::Repaired;
+}
+
+// The progress of a build under way, always above 0. StepProgress gives -1 for a build without a
+// duration, which WorkTimer would take for an idle station; such a build counts as just begun.
+float WorkProgress(const Task& step)
+{
+    return std::max(StepProgress(step), kLeastWork);
+}
+
 void DrawFaded(const Handle<>& image, RenderQueue& queue, FloatPoint at, float alpha)
 {
     auto* animation = dynamic_cast<Animation*>(image.Get());
@@ -84,9 +115,10 @@
 void BoatStation::Update(float dt)
 {
     auto* goal = dynamic_cast<GoalItem*>(goalLink.Get());
-    // The station is selectable only while nothing is repaired yet and while its goal exists, is
-    // unlocked and is not complete.
-    NormalSelectable = repaired == 0.0f && goal != nullptr && goal->IsUnlocked() && !goal->IsComplete();
+    // The station is selectable only until the workers start and while its goal exists, is unlocked
+    // and is not complete. Workers who are still on the way leave it selectable.
+    const bool untouched = StageOf(repaired) == RepairStage::Broken;
+    NormalSelectable = untouched && goal != nullptr && goal->IsUnlocked() && !goal->IsComplete();
     MapObject::Update(dt);
     // The dust is kept at the centre of the station.
     if (dust.Get() != nullptr)
@@ -94,8 +126,9 @@
         dust->offsetX = x + width * 0.5f;
         dust->offsetY = y + height * 0.5f;
     }
-    // snowFade grows by dt/10 per update; for example, dt 0.5 adds 0.05. OnRepaired resets it to
-    // 0, so the snow on the ready station fades in gradually.
+    // snowFade grows by dt/10 per update; for example, dt 0.5 adds 0.05. What it gathers before the
+    // repair ends is never shown: Draw reads it only for a repaired station, and OnRepaired resets
+    // it to 0, so the snow on the ready station fades in gradually.
     snowFade = std::clamp(snowFade + dt / 10.0f, 0.0f, 1.0f);
 }
 
@@ -140,6 +173,10 @@
 
 void BoatStation::OnWorkersArrived(Handle<>)
 {
+    // The work counts as begun from here on, ahead of the first progress call. Otherwise Update
+    // would find repaired at 0 and make the station selectable again, and WorkTimer would still say
+    // that the workers are on the way.
+    WorkTimer = repaired = kLeastWork;
     // Once work starts, the station no longer selects or glows. The dust is put on layer 100 and
     // started.
     NormalSelectable = false;
@@ -156,13 +193,21 @@
     auto* step = dynamic_cast<Task*>(task.Get());
     if (step == nullptr)
         return;
-    // WorkTimer and repaired both take the step's progress, and Draw cross-fades by repaired.
-    WorkTimer = repaired = StepProgress(*step);
+    // A repaired station stays repaired, whatever a late progress call says.
+    if (StageOf(repaired) == RepairStage::Repaired)
+        return;
+    // WorkTimer and repaired both take the step's progress, and Draw cross-fades by repaired. The
+    // last progress call can reach 1 before the build's end callback has run, so repaired is held
+    // just below 1 here and the station keeps its Working stage until OnRepaired.
+    WorkTimer = WorkProgress(*step);
+    repaired = std::min(WorkTimer, kMostWork);
 }
 
 void BoatStation::OnRepaired(Handle<>)
 {
-    // snowFade restarts at 0 so that the snow on the ready station fades in.
+    // This is the one place where repaired becomes 1, which puts the station in its Repaired stage.
+    // snowFade restarts at 0 in the same step so that the snow on the ready station fades in from
+    // nothing the first time it is drawn.
     WorkTimer = -1.0f;
     repaired = 1.0f;
     snowFade = 0.0f;
@@ -188,12 +233,12 @@
     // The snow layers are drawn only for placements marked with snow.
     if (placementRecord == nullptr || !placementRecord->snow)
         return;
-    // The broken snow stays fully shown until the repair is complete, and after that the ready
-    // snow fades in with snowFade.
-    if (repaired < 1.0f)
+    // The broken snow stays fully shown until OnRepaired has run, also when the last progress call
+    // has already reported a full build. After that the ready snow fades in with snowFade.
+    if (StageOf(repaired) == RepairStage::Repaired)
+        DrawFaded(snowImage, queue, at, snowFade);
+    else
         DrawFaded(brokenSnowImage, queue, at, 1.0f);
-    else
-        DrawFaded(snowImage, queue, at, snowFade);
 }
 } // namespace Game
 
